The tests of `SharedList` exercise `changedTo` only with plain integers and single steps from a freshly built list. Elements that share their data are meant to be recognised by that data, not by value, but no test here covers them. A list that kept an old element in place of an equal new one would go unnoticed, and an undo history would then hold the wrong objects. Please cover `changedTo` for such elements, including equal values in different data, for the way back to the earlier version, and throughout the long run of edits. All existing checks must stay.

The file tests `SharedList` through one instantiation, a list of `int` at a fan-out of 4. That is a good choice for tree shapes, but it leaves out one decision that `changedTo` makes. `changedTo` looks for the elements that the new list kept at its start and at its end, and it compares them with `sameElement`. That function calls `sameAs` when the type has it and falls back to `==` otherwise. An `int` has no `sameAs`, so only the fallback is exercised here.

The distinction matters because the two comparisons can disagree. Two elements may hold equal values in separate data blocks. By value they are one element, while by `sameAs` they are two. If `changedTo` went by value for such a type, it would keep the old element where the caller passed a new one, and every comparison by value would still succeed.

The present `expectHolds` could not reveal this even with a suitable element type. Its loop asserts `list[i]` equal to `model[i]`, which is a comparison by value. So two things are needed: an element type whose `==` and `sameAs` differ, and a check that uses the second comparison as well as the first.

For the element type I want a small struct, `Block`, that holds a `std::shared_ptr<const int>`. Its `operator==` compares the pointed-to values, and its `sameAs` compares the pointers. Using the real stroke type instead would tie this test to another class and to whatever equality that class defines. With `Block` the disagreement is deliberate and can be read in a few lines. I also give it a `PrintTo`, because otherwise a failed comparison would print the bytes of a pointer rather than the number.

`expectHolds` should serve both element types rather than be duplicated. It becomes a template over `T`, taking `SharedList<T, fanout>` and `std::vector<T>`. The existing calls pass a `List` and a `Model`, so `T` is deduced as `int` and they need no change. Inside the loop, the `ASSERT_EQ` stays and an `ASSERT_TRUE` on `sameElement` joins it. For `int` the new assertion repeats the old one at negligible cost. For `Block` it is the assertion that counts.

I prefer calling `sameElement` there to writing a separate helper that compares pointers. The contract of `changedTo` is stated in terms of `sameElement`, so the test then uses the same notion of sameness. Correctness does not become circular, because the outcome is compared with the model the test built, not with anything `changedTo` computed.

Take 40 blocks that all hold 1 and swap those at positions 20 and 21. In the present terms, the same situation is a list of 40 ones and a second list of 40 ones, which are simply equal, so an `int` case can say nothing about it. With `Block`, the kept start is 20 elements, the kept end is 18, and the two swapped blocks have to be taken from the new list. If the comparison went by value, the old list would come back unchanged. `ASSERT_EQ` would accept that as 1 against 1, while the `sameElement` assertion would fail at position 20.

A smaller example is a list of two equal blocks from which the first is dropped. By `sameAs`, the first old block differs from the only new one, so the kept start is 0 and the kept end is 1, and the second block survives. By value, the kept start would already be 1 and the first block would survive instead. The outcome has size 1 and value 1 either way, so only the identity check tells them apart.

The table for blocks also needs limits on new chunks, otherwise a version that copied everything would pass. The 40 elements lie in ten chunks of 4. Passing the same blocks must give 0 new chunks. Renewing the four blocks from 20 to 23 replaces exactly one chunk, so 1 is enough. Renewing all the blocks, or just the two at the ends, leaves no kept start or end, so all ten chunks may be new. For a change in the middle I allow 4, as the `int` table does for its own middle cases.

The way back deserves a check too. An undo history goes from a later version to an earlier one, and the later version is itself the outcome of a change, so its chunks are no longer the evenly packed ones of a fresh list. Calling `changedTo` on `after` with the earlier elements covers that in one line per loop. I set no chunk limit on it, because the limits in the tables are worked out for the way forward.

The long random run currently makes its versions with `replaced` alone, although it already computes `changed`, the full list that `changedTo` needs. I want each step to call `list.changedTo(changed)` as well, hold the outcome to `changed`, and go back from it to `model`. The versions that are stored still come from `replaced`, so the sequence of random numbers and the pattern of sharing in that test stay as they are.

That run also allows a sharing check without a hand-picked limit. The inserted integers come from `fresh++`, so no value occurs twice in a list, and the kept start and end found by comparison reach exactly to `from` and `to`. `changedTo` should therefore create no more new chunks than `replaced` does when it is told the range. I state this as `EXPECT_LE`, because sharing more than `replaced` would be no fault. When a step changes nothing, both counts are 0.

I considered giving the random run `Block` elements instead, but that would replace coverage rather than add to it. The property that matters for blocks is which of two equal elements is kept, and a named table case shows that more clearly than a random step would. The run keeps its integers, and the early return on the first broken step comes after the new checks, so it covers them too.

Apart from the tests, only two standard headers are needed, `<memory>` for the shared pointer and `<ostream>` for `PrintTo`. `newChunks` is already a template over the element type, so it takes lists of `Block` as it is. No behaviour of `SharedList` changes, and each new expectation follows from what `changedTo` promises today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -19,6 +21,25 @@
 using List = SharedList<int, fanout>;
 using Model = std::vector<int>;
 
+// An element that shares its data, as a Stroke does: copies are the same block, while two blocks
+// made from one value are equal without being the same.
+struct Block {
+    explicit Block(int value) : data(std::make_shared<int>(value)) {}
+
+    bool sameAs(const Block& other) const { return data == other.data; }
+    friend bool operator==(const Block& a, const Block& b) { return *a.data == *b.data; }
+    friend void PrintTo(const Block& b, std::ostream* os) { *os << *b.data; }
+
+    std::shared_ptr<const int> data;
+};
+using BlockList = SharedList<Block, fanout>;
+using BlockModel = std::vector<Block>;
+
+// A new block for each value.
+BlockModel blocks(const Model& values) {
+    return BlockModel(values.begin(), values.end());
+}
+
 Model count(std::size_t n, int first = 0) {
     Model v(n);
     std::iota(v.begin(), v.end(), first);
@@ -27,13 +48,17 @@
 
 // Equal to the model read every way, and shaped as the B-tree should be: chunks at least half
 // full unless there is only one, and no taller than half-full nodes allow.
-void expectHolds(const List& list, const Model& model) {
+// Each element is also the model's own by sameElement, which for a Block says more than equality.
+template <class T>
+void expectHolds(const SharedList<T, fanout>& list, const std::vector<T>& model) {
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(list.empty(), model.empty());
     EXPECT_EQ(list, model);  // through the iterator
     EXPECT_EQ(list.toVector(), model);
-    for (std::size_t i = 0; i < model.size(); ++i)
+    for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list[i], model[i]) << "at " << i;
+        ASSERT_TRUE(sameElement(list[i], model[i])) << "at " << i;
+    }
     const auto chunks = list.chunks();
     for (const auto& c : chunks) {
         EXPECT_LE(c.size(), fanout);
@@ -139,6 +164,60 @@
         expectHolds(after, c.after);
         expectHolds(before, c.before);
         EXPECT_LE(newChunks(before, after), c.newChunksAtMost);
+        // And back, from a list that is itself the outcome of a change.
+        expectHolds(after.changedTo(c.before), c.before);
+    }
+}
+
+TEST(SharedList, ChangedToTellsElementsThatShareTheirDataByTheDataAndNotByTheValue) {
+    const BlockModel differing = blocks(count(40));
+    const BlockModel equal = blocks(Model(40, 1));
+    const BlockModel pair = blocks({1, 1});
+    auto with = [](BlockModel v, auto change) {
+        change(v);
+        return v;
+    };
+    struct Case {
+        const char* name;
+        BlockModel before, after;
+        std::size_t newChunksAtMost;
+    } cases[] = {
+        {"the same blocks", differing, differing, 0},
+        {"equal values in new blocks", differing, blocks(count(40)), 10},
+        {"renew one in the middle", differing,
+         with(differing, [](BlockModel& v) { v[21] = Block(21); }), 4},
+        {"renew a whole chunk", differing,
+         with(differing,
+              [](BlockModel& v) {
+                  for (int i = 20; i < 24; ++i)
+                      v[i] = Block(i);
+              }),
+         1},
+        // Nothing is kept at the start or at the end, so all between them is copied.
+        {"renew both ends", differing,
+         with(differing,
+              [](BlockModel& v) {
+                  v.front() = Block(0);
+                  v.back() = Block(39);
+              }),
+         10},
+        // By value these would be no change, or a change at another place.
+        {"swap two equal values", equal,
+         with(equal, [](BlockModel& v) { std::swap(v[20], v[21]); }), 2},
+        {"erase among equal values", equal,
+         with(equal, [](BlockModel& v) { v.erase(v.begin() + 21); }), 4},
+        {"prepend to equal values", equal,
+         with(equal, [](BlockModel& v) { v.insert(v.begin(), Block(1)); }), 2},
+        {"drop the first of two equal values", pair, BlockModel{pair[1]}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockList before(c.before);
+        const BlockList after = before.changedTo(c.after);
+        expectHolds(after, c.after);
+        expectHolds(before, c.before);
+        EXPECT_LE(newChunks(before, after), c.newChunksAtMost);
+        expectHolds(after.changedTo(c.before), c.before);
     }
 }
 
@@ -169,6 +248,12 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": [" << from << ", " << to << ") of "
                                         << model.size() << " by " << items.size());
         expectHolds(versions.back().first, versions.back().second);
+        // changedTo is not told the range. No value occurs twice in a list, so it must find the
+        // range exactly and share as much as replaced does; it must also find the way back.
+        const List found = list.changedTo(changed);
+        expectHolds(found, changed);
+        EXPECT_LE(newChunks(list, found), newChunks(list, versions.back().first));
+        expectHolds(found.changedTo(model), model);
         if (testing::Test::HasFailure()) return;  // the first broken step tells enough
     }
     for (const auto& [list, model] : versions)
